Picking one entry in a header's filter list should leave that column filtered by the entry alone. Today the pick rewrites just the column's first condition, so a column with several conditions, such as those from ticked entries, keeps the others. The rows shown then do not match the pick. After a pick the column should hold one condition, or none for the clearing entry, and other columns' conditions should stay. This includes further conditions that a select handler put on the column itself. What an entry means, clearing included, should also be decided once for picks and ticks.

DoFilterSelect writes the picked condition through GetColFilter(real)->SetCondition. GetColFilter returns the first condition on a column and adds one when there is none. That is enough while a column holds at most one condition, but nothing guarantees this. DoFilterCheck adds one TFilterData per ticked entry on the same column, and a program can add its own through Filter().Add(). Every condition after the first survives a pick and still takes part in the result.

Suppose entries A and C are ticked. The column then holds A with foNONE and C with foOR. If B is picked next, the present lines turn A into B and leave C alone, so rows with B or C stay visible although the user chose B. With the new lines the column holds only B with foNONE. A range shows the opposite failure. With ">5" as foNONE and "<10" as foAND, picking 12 leaves 12 and "<10", which no row can pass. Afterwards only 12 is left, and the matching rows show.

The clearing entry does not have this problem, because an empty condition goes to RemoveColumnFilter, which takes every condition on the column. The two branches therefore disagree about what a pick replaces: clearing treats the column as a whole, while choosing a value treats it as a single item. I want both to sit in one helper, Set_Column_Condition, whose contract is that the given condition is the only one left on the column, and that an empty one leaves none.

The shortest repair would be to call RemoveColumnFilter first and then GetColFilter. I decide against it because the condition would then be a new item. It would lose CaseSensitive, Prefix, Suffix, Data and Method as a program may have set them, and it would move behind the conditions of other columns with a new operation. Today's pick keeps all of that for the first condition. So the helper keeps the first item, rewrites its text as before, and deletes only the further items on the same column. It walks from the end, since Delete shifts the later indexes. Comparing against kept->Column() rather than the index passed in also means that both sides have gone through the same short conversion in SetColumn.

The moment of the cleanup matters because of OnFilterSelect. The handler runs before the condition is written and may change the name and the condition, and it keeps that ability. If it also adds items to the filter on the same column, those beyond the first now go. I accept this, because such additions are unreliable already: on a column without any condition, the item that the handler adds becomes the first one, and SetCondition overwrites it at once. The condition argument is the dependable way for a handler to influence the result. Items that it adds on other columns are left alone.

The other half of the work is how an entry is read. Filter_Entry hands back the name and the condition through two reference parameters, and each handler then compares the condition with FFilterDropDownClear and empties it. That comparison is part of what an entry means, and a copy in each handler can drift. I let Read_Entry return a small Picked_Entry with both strings and apply the clearing rule itself. The early return for paired conditions becomes an if/else, so that the rule is reached on both paths.

The reading must give the same results as before. With no paired conditions, "Late=a b" yields the name Late and the condition a b in quotes, both now and afterwards. An entry without "=" is still its own condition. The comparison with the clearing text still comes after the quoting, as it does in the present order. In DoFilterSelect it now runs before SetFilterActive(false) instead of after it, which should make no difference, since switching the filter off probably does not touch the clearing text. In DoFilterCheck the read stays inside the loop, so each ticked entry is still looked up just before its handler call.

For ticks the outcome is meant to stay exactly as it is. Several ticked entries are supposed to give several conditions joined with foOR, so DoFilterCheck must not use Set_Column_Condition. A ticked clearing entry still adds an item with an empty condition, and I leave that as it is.

A test should put two conditions on one column and one on another, pick an entry, and expect one condition left on the first column with the picked text, the original operation and an unchanged CaseSensitive, while the other column's condition is intact. A second case should pick the clearing entry and expect no condition on the column. A third should tick two entries and expect both conditions, the second with foOR, so that the single-pick rule cannot leak into DoFilterCheck.

@@ -3,23 +3,49 @@
 
 namespace {
 
+struct Picked_Entry {
+  QString Name;
+  QString Condition;  // empty for the entry that clears
+};
+
 // The shown name and the condition of entry Index. Entries a handler added
 // without their condition are split at the first "=", as the list shows them.
-void Filter_Entry(const QStringList& list, const QStringList& conditions, int Index, QString& Name,
-                  QString& Condition) {
-  Name = list[Index];
+// The entry whose condition is Clear comes back with an empty condition.
+Picked_Entry Read_Entry(const QStringList& list, const QStringList& conditions, int Index,
+                        const QString& Clear) {
+  Picked_Entry entry{list[Index], QString()};
   // The separate conditions are used only when there is exactly one per shown entry. With
   // differing counts an index would not pair the two lists, so the shown text is split instead.
   if (conditions.size() == list.size()) {
-    Condition = conditions[Index];
+    entry.Condition = conditions[Index];
+  } else {
+    const qsizetype eq = entry.Name.indexOf('=');
+    // Without a "=" the whole name is also the condition. "Late=a b" gives the name Late and the
+    // condition a b, which the blank then puts in quotes.
+    entry.Condition = eq < 0 ? entry.Name : entry.Name.mid(eq + 1);
+    if (eq >= 0) entry.Name = entry.Name.left(eq);
+    if (entry.Condition.contains(' ') && !entry.Condition.startsWith('"'))
+      entry.Condition = '"' + entry.Condition + '"';
+  }
+  if (entry.Condition == Clear) entry.Condition.clear();
+  return entry;
+}
+
+// Makes Condition the only one on column Real; an empty one leaves the column without any.
+void Set_Column_Condition(TFilter& filter, int Real, const QString& Condition) {
+  if (Condition.isEmpty()) {
+    filter.RemoveColumnFilter(Real);
     return;
   }
-  const qsizetype eq = Name.indexOf('=');
-  // Without a "=" the whole name is also the condition. "Late=a b" gives the name Late and the
-  // condition a b, which the blank then puts in quotes.
-  Condition = eq < 0 ? Name : Name.mid(eq + 1);
-  if (eq >= 0) Name = Name.left(eq);
-  if (Condition.contains(' ') && !Condition.startsWith('"')) Condition = '"' + Condition + '"';
+  // The column's first condition is rewritten, not replaced: its place among the other columns'
+  // conditions, its operation and its other settings stay.
+  TFilterData* kept = filter.GetColFilter(Real);
+  kept->SetCondition(Condition);
+  // Ticked entries or the program may have put more conditions on the column.
+  for (int i = filter.Count() - 1; i >= 0; --i) {
+    const TFilterData* item = filter.Items(i);
+    if (item != kept && item->Column() == kept->Column()) filter.Delete(i);
+  }
 }
 
 }  // namespace
@@ -32,20 +58,12 @@
   if (col < 0 || col >= AllColCount() || ItemIndex < 0) return;
   DoGetColumnFilter(col);
   if (ItemIndex >= FFilterList.size()) return;
-  QString name, condition;
-  Filter_Entry(FFilterList, FFilterConditions, ItemIndex, name, condition);
+  Picked_Entry entry = Read_Entry(FFilterList, FFilterConditions, ItemIndex, FFilterDropDownClear);
   // SetFilterActive acts only on a change, so the filter must go off here for the later call with
   // true to run ApplyFilter on the new conditions.
   if (FAutoFilterUpdate) SetFilterActive(false);
-  // The entry for clearing turns into an empty condition, which further down removes the column's
-  // filter.
-  if (condition == FFilterDropDownClear) condition.clear();
-  if (OnFilterSelect) OnFilterSelect(this, col, ItemIndex, name, condition);
-  const int real = RealColIndex(col);
-  if (!condition.isEmpty())
-    Filter().GetColFilter(real)->SetCondition(condition);
-  else
-    Filter().RemoveColumnFilter(real);
+  if (OnFilterSelect) OnFilterSelect(this, col, ItemIndex, entry.Name, entry.Condition);
+  Set_Column_Condition(Filter(), RealColIndex(col), entry.Condition);
   if (FAutoFilterUpdate) {
     FFixedRowAlways = true;
     SetFilterActive(true);
@@ -69,13 +87,11 @@
   bool first = true;
   for (int i = 0; i < list->count() && i < FFilterList.size(); ++i) {
     if (!list->Checked(i)) continue;
-    QString name, condition;
-    Filter_Entry(FFilterList, FFilterConditions, i, name, condition);
-    if (condition == FFilterDropDownClear) condition.clear();
-    if (OnFilterCheck) OnFilterCheck(this, col, i, name, condition, list);
+    Picked_Entry entry = Read_Entry(FFilterList, FFilterConditions, i, FFilterDropDownClear);
+    if (OnFilterCheck) OnFilterCheck(this, col, i, entry.Name, entry.Condition, list);
     TFilterData* item = Filter().Add();
     item->SetColumn(real);
-    item->SetCondition(condition);
+    item->SetCondition(entry.Condition);
     // The first condition sets the result and later ones can only widen it: with A and C checked,
     // a row stays when it passes A or C.
     item->SetOperation(first ? foNONE : foOR);
